The object-folder fuzz target always runs with the same file and line budget, and all six lists always exist, with an absent part read as an empty file. The object density also comes from the first byte of objects.txt, so it cannot vary without changing that list's text. As a result, short inputs rarely exhaust the budget, and no load starts from a missing objects.txt or auto_d.txt. Let an input choose its density, a budget no larger than today's, and which of the six files are missing. Inputs that do not ask for this must load as they do now.

The target splits one input into six parts and serves them as a folder of lists held in memory. Three things about the load are not really under the input's control. The budget is fixed at 512 files and 65536 lines. The folder always holds all six names, because a part beyond the end of the input is cleared to an empty string and its name stays. The density is computed from `data[0] % 5`, and that same byte is the first character of objects.txt.

Each of these narrows what the fuzzer can reach. To exhaust 65536 lines, an input needs a lot of text or lists that include one another many times, so the states just before and after the limit are rare among short inputs. A missing file differs from an empty one, because `MemoryLists::read` returns false for a name it does not hold and true with no bytes for an empty file. The two top-level reads of objects.txt and auto_d.txt therefore never see the false result. The density coupling means that a mutation of the first character changes two things at once.

I want the input to carry these choices itself, in a short prefix. An input that begins with "%=" and has at least six bytes gives four settings bytes: density, files, lines and a mask of missing files. Single bytes suit a fuzzer better than a line of decimal numbers, since any mutation of one byte is a valid setting and nothing needs parsing. The separator needs a line feed before its "%%", so the two-byte mark cannot be taken for one. Taking the settings from the end of the input would avoid a mark, but it would change how every existing input is read.

The budget bytes become powers of two: `1 << (data[3] % 10)` gives 1 to 512 files, and `1 << (data[4] % 17)` gives 1 to 65536 lines. The upper ends are today's values, so no input becomes slower through a bigger budget, and small limits come up as often as large ones. I keep the minimum at 1, so that a load always starts with something left to spend. The check that neither counter falls below -2 stays as it is. It should hold for smaller budgets too, since the comment there says the reader's bounding does not depend on the size, though that reader's code is still worth a look.

Missing files need some care with the order of work. If a missing file took no part, setting one bit of the mask would shift the text of all later files. I therefore split the input into six parts first and drop the missing names together with their texts afterwards, going from the last index down so that the remaining indices stay valid. Because the static folder can then be left with fewer than six entries, the names and the file slots have to be set up again for each input. Bits 6 and 7 of the mask have no file and are ignored.

Take an input that starts with "%=" followed by the bytes 4, 3, 5 and 1. Today '%' is 37, so the density is 0.5, the budget is 512 files and 65536 lines, and objects.txt begins with the six prefix bytes. With the settings read, the density is 1, the budget is 8 files and 32 lines, objects.txt is missing, and its part starts at byte 6 but is dropped. An input that starts with 'a' (97) gets density 0.5 and the full budget both before and after.

An empty input keeps density 1, and an input that begins with "%=" but is shorter than six bytes is still plain list text. The only existing inputs that change meaning are those of six bytes or more that already begin with "%=". Useful seeds would be one with a budget of a single file and one with both top-level lists missing, which is mask 17. The existing table and budget checks apply to both without change.

@@ -5,6 +5,9 @@
 // another in any pattern (cycles, fan-out, "abs_" restarts). The whole load's
 // reading ends within its budget, every record kept is finite and named, and
 // the tables stay within their sizes.
+// An input that begins with "%=" holds four bytes of settings before its first
+// part: the density, the budget's files and lines, and a mask of the files
+// that are missing from the folder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +27,38 @@
 void quiet(const char*) {}
 
 constexpr const char* kNames[] = {"objects.txt", "a.txt", "b.txt", "abs_c.txt", "auto_d.txt", "e.txt"};
+
+// What an input sets of its load, beside the text of the lists.
+struct Settings {
+    float density = 1;     // 0..1
+    int files = 512;       // the budget, 1..512 files
+    int lines = 65536;     // and 1..65536 lines
+    unsigned missing = 0;  // bit i: kNames[i] is a missing file
+    size_t size = 0;       // bytes of the input before the first part
+};
+
+Settings read_settings(const uint8_t* data, size_t size) {
+    Settings s;
+    if (size) s.density = float(data[0] % 5) / 4;
+    if (size < 6 || data[0] != '%' || data[1] != '=') return s;
+    s.density = float(data[2] % 5) / 4;
+    s.files = 1 << (data[3] % 10);
+    s.lines = 1 << (data[4] % 17);
+    s.missing = data[5];
+    s.size = 6;
+    return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<LandObject> land = std::make_unique<LandObject>();
-    static MemoryLists folder = [] {
-        MemoryLists m;
-        for (const char* name : kNames) m.names.emplace_back(name);
-        m.files.resize(m.names.size());
-        return m;
-    }();
+    static MemoryLists folder;
+    folder.names.assign(std::begin(kNames), std::end(kNames));
+    folder.files.resize(folder.names.size());
     set_platform_log_sink(quiet);
+    const Settings settings = read_settings(data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
+    size_t start = settings.size;
     for (std::string& file : folder.files) {
         if (start > input.size()) {
             file.clear();
@@ -46,16 +68,22 @@
         file = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? input.size() + 1 : end + 4;
     }
+    // Missing files go only now, so that the others keep their parts.
+    for (size_t i = folder.names.size(); i-- > 0;)
+        if ((settings.missing >> i) & 1) {
+            folder.names.erase(folder.names.begin() + std::ptrdiff_t(i));
+            folder.files.erase(folder.files.begin() + std::ptrdiff_t(i));
+        }
     SceneProxy& p = scene_proxy();
     std::snprintf(p.scenery_name, sizeof p.scenery_name, "fuzz");
-    p.objects_density = size ? float(data[0] % 5) / 4 : 1;
+    p.objects_density = settings.density;
     land->list_source = &folder;
     land->land_clear_object_table();
     // A smaller budget than a real load's keeps each input quick; the
     // reader's bounding is the same.
     land->list_budget = ObjectListBudget{};
-    land->list_budget.files = 512;
-    land->list_budget.lines = 65536;
+    land->list_budget.files = settings.files;
+    land->list_budget.lines = settings.lines;
     (void)land->land_read_object_list("objects.txt", 0, 0);
     (void)land->land_read_object_list("auto_d.txt", 0, 0);
     if (land->list_budget.files < -2 || land->list_budget.lines < -2) std::abort();
